When a function name is declared a second time in a conflicting way, the error only says "another type or header". It shows neither declaration, so the user cannot tell what clashes. The message should describe both, including where each function comes from.

The check on a repeated name compares three things with the known symbol: the type, the header and the target flag. Whichever of them differs, the same sentence is thrown, and it contains nothing but the function name. The sentence is also misleading in one case. If an external function without a header is declared again as a target function of the same type, type and header are probably both equal and only the flag differs, yet the message still blames "type or header".

Everything needed for a better message is at hand when the error is raised: known holds the earlier type, header and flag, and the parameters hold the new ones. I could give each of the three comparisons its own message, but a declaration can differ in more than one respect, and the user would then learn of only one. Printing both declarations in full covers every combination. Type::declare already produces the C spelling, so a small helper only has to add the origin: the target header, a named header, or a prototype of its own.

Take sat, first declared as a double function of one double from sat.h, then again with the same type and no header. Today the text is "The function 'sat' is declared again with another type or header." With the change, that sentence is followed by "It was first 'double sat(double)' from 'sat.h' and is now 'double sat(double)' with a prototype of its own." If the second declaration comes from sat.h but returns int32_t, the last part reads 'int32_t sat(double)' from 'sat.h' instead.

I keep the existing sentence intact at the front, so anything that matches on it still finds it; a comparison against the whole message would have to be adapted. The condition and the exception type stay as they are, and a matching repeat still returns the known id. A test should pin down a type clash, a header clash and a clash in the target flag alone, checking that both descriptions appear.

@@ -39,6 +39,18 @@
 const char* const libraryNames[] = {"printf", "fprintf", "putchar", "stdout", "stderr", "floor", "ceil", "fabs",
                                     "hxRTSetup", "hxRegisterOutputPort", "hxRegisterInputPort", "hxInitialize",
                                     "hxIvSetup", "hxIV", "hxInputUpdate", "hxOutput", "hxTerminate"};
+
+// One declaration of an external function as an error message shows it: its C text and where it
+// comes from. The target flag goes first, because a target function carries no header name.
+std::string describeDeclaration(const std::string& name, const Type& type, const std::string& header, bool target)
+{
+    const std::string text = "'" + type.declare(name) + "'";
+    if (target)
+        return text + " from the target header";
+    if (header.empty())
+        return text + " with a prototype of its own";
+    return text + " from '" + header + "'";
+}
 
 // The name ends up between the quotes of an #include line, so a quote, backslash, space or line
 // break is refused. A leading slash and ".." are refused too, which keeps the path relative with
@@ -368,7 +380,9 @@
         // The target flag is compared too, so one name cannot be both a target function and an
         // ordinary external one.
         if (!known.type->sameAs(*type) || known.header != header || known.target != target)
-            throw Error("The function '" + name + "' is declared again with another type or header.");
+            throw Error("The function '" + name + "' is declared again with another type or header. It was first " +
+                        describeDeclaration(name, *known.type, known.header, known.target) + " and is now " +
+                        describeDeclaration(name, *type, header, target) + ".");
         return found->second;
     }
     Symbol s;
